When the first line of an SQL statement or a Kavel block is too long, the user gets QU2-0027 and no statement starts. By then, however, the SQL buffer has already been made current and emptied. The user loses the previous statement to a line that was never accepted, and the selected buffer may have changed as well.

A line refused for its length should leave the buffer contents, the selected buffer and the stored statement line as they were. The message, the length limit and the handling of lines that fit should stay the same.

Both starters, `vqlkvl` and `vqlsst`, do the same three things in the same order. They return 0 if `reportState` has a `kReportRunning` bit, then they call `startInSqlBuffer`, and only then do they call `takeStatementLine`. The length test sits inside `takeStatementLine`, so it runs after the buffer work is finished. `startInSqlBuffer` ends by setting `bufferEnd` to `bufferText`, which drops the text, and its own comment says that the SQL buffer becomes current and loses its lines. When the line is then refused with message 27, nothing restores what was dropped.

Take a user who has a twelve-line query in the SQL buffer and pastes a 5200-byte line starting with `select`. Under the present lines the buffer is emptied first. Then `need` comes to 5202, which exceeds `STATEMENT_LINE_SIZE` (5000), so the message is raised and the starter returns 0. The twelve lines are gone, although the new statement never began. With the test placed first, the same input gives the same message with the same argument, 4999, and the same result 0, but the twelve lines are still there to list or run.

The cause is that `takeStatementLine` mixes a question with an action. It decides whether the line fits and it also writes to `statementLine`. I split it in two. `fitsStatementLine` computes `need`, raises the message and changes nothing else in the statement or the buffers. `takeStatementLine` keeps the copy and the terminator, and it no longer needs a result because its line is already known to fit.

The smallest fix would be to swap the two calls, so that the line is copied before the buffer is emptied. That would save the buffer on a refusal, but it would also put the write to `statementLine` before the switch to the SQL buffer. The switch probably goes through the SET handling, and I would have to check that nothing there uses `statementLine` in the meantime. Testing first, then switching, then copying keeps today's order for every line that fits, so I prefer it.

Saving the old buffer and restoring it on failure is another option, but it needs memory, and that allocation can fail too. The length is known before anything has to change, so there is no reason to undo anything.

The sequence should exist once, because the order is now the point of it. `beginStatement` holds the report check, the fit test, the buffer start and the copy, and both starters call it. It reads `terminatorCut` once, before the switch, and passes the same value to the test and to the copy, so the two cannot disagree about the extra byte. I also add a remark to `startInSqlBuffer` that it cannot be undone, so that a later change does not move it ahead of the test again.

`vqlsst` has one more wrinkle. When `vqlscankvl` recognises an inline function or procedure, it clears `terminatorCut` and calls `vqlkvl` on `statementLine`. That goes through the report check, the buffer start and the length test a second time for a line that has already passed them. The second round is harmless, but it hides the rule that the start happens once per statement. I replace it with a local `kavel` that selects the value of `kavelBlock` after the shared `handBack`. `terminatorCut` is still cleared in that case, because the terminator is already on the line and the block collector must not add it again.

The limits must not move. The test stays `need > STATEMENT_LINE_SIZE`, where `need` is the line's length, plus one for a terminator that was cut, plus two for the line feed and the NUL. A 4998-byte line without a terminator needs exactly 5000 and is accepted. The same line with a cut terminator needs 5001 and is refused. An empty line still fits, which is why the helpers return a plain 1 or 0 instead of a length that could be mistaken for a failure. The line may also still be `statementLine` itself, since the copy remains a `memmove`.

Callers need no change. The dispatcher ignores the result of a command handler, the XQUERY code returns whatever `vqlkvl` returns, and the existing unit tests expect 0 from `vqlsst` for a huge line. All of them get the same values as before. The visible difference is the state left behind by a refused line. The refusal during a report already comes before any buffer work, and `beginStatement` keeps that check first.

A test should fill the SQL buffer with a few lines, call each starter with an overlong line, and check that the result is 0 and that `lineCount`, the buffer text and `statementLine` are unchanged. A second case should do this with another buffer selected and check that `currentBufferName` has not moved. The two lengths at the limit, with and without `terminatorCut`, deserve a case each. Finally, a WITH FUNCTION line that `vqlscankvl` accepts should still leave `kavelBlock` at 1, `terminatorCut` at 0 and a single terminator on the line.

@@ -3,6 +3,8 @@
 ** They do to the context what the read-execute loop relies on (put the line
 ** into statementLine, hand it back as the pending line, which the line input
 ** reads and echoes as any other, and enter the in-statement state).
+** A starter that refuses its line (a report is being produced, or the line
+** does not fit) leaves the buffers and statementLine as they were.
 */
 #include <cstring>
 
@@ -19,7 +21,8 @@
 /* Bits of the report state while the report writer is producing a report. */
 constexpr uint8_t kReportRunning = 0x20 | 0x40;
 
-/* The SQL buffer becomes the current buffer and loses its lines. */
+/* The SQL buffer becomes the current buffer and loses its lines.  This cannot
+** be undone: only for a line that is known to fit. */
 void startInSqlBuffer(ClientContext *ctx)
 {
     if (std::strcmp(ctx->currentBufferName, ctx->sqlBufferName) != 0)
@@ -28,21 +31,43 @@
     ctx->bufferEnd = ctx->bufferText;
 }
 
-/* Puts the line (and the terminator the dispatcher cut, when asked) into
-** statementLine with room left for the line feed; the line may already be
-** statementLine itself.  0 after QU2-0027 when it does not fit. */
-int takeStatementLine(ClientContext *ctx, const char *line, bool withTerminator)
+/* 1 when the line (and the terminator the dispatcher cut, when asked) fits
+** statementLine with room left for the line feed; 0 after QU2-0027 when it
+** does not.  Stores nothing. */
+int fitsStatementLine(ClientContext *ctx, const char *line, bool withTerminator)
 {
-    size_t length = std::strlen(line);
-    size_t need = length + (withTerminator ? 1 : 0) + 2; /* line feed and NUL */
+    size_t need = std::strlen(line) + (withTerminator ? 1 : 0) + 2; /* line feed and NUL */
     if (need > STATEMENT_LINE_SIZE) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 27, 1, static_cast<int>(STATEMENT_LINE_SIZE - 1));
         return 0;
     }
+    return 1;
+}
+
+/* Puts a line that fits (and the terminator, when asked) into statementLine;
+** the line may already be statementLine itself. */
+void takeStatementLine(ClientContext *ctx, const char *line, bool withTerminator)
+{
+    size_t length = std::strlen(line);
     std::memmove(ctx->statementLine, line, length);
     if (withTerminator)
         ctx->statementLine[length++] = ctx->special.sqlTerminator;
     ctx->statementLine[length] = '\0';
+}
+
+/* The common start of a statement and of a Kavel block.  1 with the SQL
+** buffer current and empty and the line in statementLine; 0 while a report
+** is being produced or when the line does not fit.  Every refusal comes
+** before the first change to the buffers. */
+int beginStatement(ClientContext *ctx, const char *text)
+{
+    if (ctx->reportState & kReportRunning)
+        return 0;
+    bool withTerminator = ctx->terminatorCut != 0;
+    if (!fitsStatementLine(ctx, text, withTerminator))
+        return 0;
+    startInSqlBuffer(ctx);
+    takeStatementLine(ctx, text, withTerminator);
     return 1;
 }
 
@@ -61,10 +86,7 @@
 
 int vqlkvl(ClientContext *ctx, const char *text)
 {
-    if (ctx->reportState & kReportRunning)
-        return 0;
-    startInSqlBuffer(ctx);
-    if (!takeStatementLine(ctx, text, ctx->terminatorCut != 0))
+    if (!beginStatement(ctx, text))
         return 0;
     handBack(ctx);
     ctx->kavelBlock = 1;
@@ -73,22 +95,19 @@
 
 int vqlsst(ClientContext *ctx, const char *text)
 {
-    if (ctx->reportState & kReportRunning)
-        return 0;
-    startInSqlBuffer(ctx);
-    if (!takeStatementLine(ctx, text, ctx->terminatorCut != 0))
+    if (!beginStatement(ctx, text))
         return 0;
     ctx->lex.withScanState = 0;
     /* The read loop gets this line back: it is not scanned a second time
     ** (a second pass would start inside a literal the first one left open). */
     ctx->lex.firstLineScanned = 1;
-    if (vqlscankvl(ctx, ctx->statementLine)) {
+    bool kavel = vqlscankvl(ctx, ctx->statementLine) != 0;
+    if (kavel) {
         /* The terminator is already on the line: the block collector must
         ** not add it a second time. */
         ctx->terminatorCut = 0;
-        return vqlkvl(ctx, ctx->statementLine);
     }
     handBack(ctx);
-    ctx->kavelBlock = 0;
+    ctx->kavelBlock = kavel ? 1 : 0;
     return 1;
 }
